The hot key store reports why a registration failed through `registrationError()`, and views word their explanation from it. The tests check only the status message and the error flag, so a store that lost the cause or mixed it up would still pass. Please have the tests cover the cause: after a refused change and a refused launch registration, for each status the platform defines, after a later success, after loading a stored key, and when an owner reports a rejected key press, which is an error without a cause. The existing checks should stay as strict as they are.

The store answers three questions about a failed registration: which sentence to show, whether there is an error, and what the refusal was. The present checks around a refused `apply` compare `statusMessage()` with its sentence and expect `hasRegistrationError()` to be true, and then go straight on to reading the key back through a second store. The third answer, `registrationError()`, is not compared there, nor after the accepted `apply` or after a launch result.

That matters because the cause is a public part of the contract. The interface that the search model holds declares it so that every view words the same cause, and the store documents it as the refusal behind the last failed registration, none once one succeeds. A view that depends on it would give the wrong advice if the store kept an old status, and no present check would notice.

A concrete input shows the gap. The refusing callback returns `kHotKeyExists`, which is -9878. Suppose the store set its message and flag correctly but forgot to record the cause. Under the present lines the message matches, the flag is true and the test passes. With the cause compared against a `HotKeyRegistrationError` holding -9878, an empty optional fails at once.

The natural first step is to check the cause where the outcome is already being checked. After the refused `apply` it must equal the error that the callback returned, and after the accepted one it must be empty. The comment there speaks of both leftovers of the refusal, the message and the flag. With the cause there are three, so that comment has to be reworded along with the check.

The launch path needs the same pair of checks. `recordRegistrationResult` is a separate entry point from `apply`, and the documentation counts the launch's refusal among those that set the cause. The empty result that follows clears the flag but leaves the old text standing. The cause should go with the flag and not with the text, because the documentation says there is none once a registration succeeds. A leftover cause beside a cleared flag would be a confusing state for a view.

One status is too thin a sample, though. The platform defines six: `kEventNotHandled`, `kHotKeyExists`, `kHotKeyInvalid`, `kNoDisplay`, `kNotBound` and `kNoShortcutService`. A store that reported `kHotKeyExists` for any refusal would satisfy checks that only ever use that one. I therefore want a test that walks through all six and expects each to come back exactly as it was given.

I use one store for the whole walk on the `apply` side, and I do not let a registration succeed in between. That way the loop also proves that a later refusal replaces an earlier one. After `kEventNotHandled` the next status is `kHotKeyExists`, so a store that kept the first cause it saw would still answer -9874 where -9878 is expected. A fresh store per status would be simpler to read, but it would miss that mistake.

On the launch side a fresh store is the right choice, since it plays the next start. Each pass builds one over the same preferences and expects it to hold the refused key but no cause, because the refusal belongs to the attempt and not to the stored combination. Only then does it receive the launch result. This shows that `recordRegistrationResult` sets the cause by itself and does not inherit it from an earlier `apply`. After the loop, an empty launch result must also clear the cause that `apply` left behind, which ties the two paths together.

For the six statuses I compare the cause and the flag, and I ask only that some message exists. The store words its sentences by cause, but the exact Chinese text for the other statuses is not something I can derive from the declarations, and guessing it would make the test fragile. The exact sentences for `kHotKeyExists` remain compared in the tests that already do so.

The opposite case deserves its own test. `setStatus` exists for owners that report a rejected key press, such as the onboarding recorder, and the documentation says that a rejected recording sets no cause. So after a sentence is passed with `isError` true, the message and the flag must be there while `registrationError()` is empty, the configuration is still the palette default and the preferences are still empty. Passing `std::nullopt` and false afterwards must remove both the message and the flag. This is the one place where the flag is true with a documented absence of a cause, so it shows why the two cannot be derived from each other.

Loading is the remaining quiet path. The loading cases already expect no message for an unreadable value, and the same silence should hold for the flag and the cause. For the stored text `not json`, the present lines check the display text, the untouched preferences and the missing message. The new expectations add that the fallback is not mistaken for a failed registration.

I deliberately leave two situations without a statement about the cause: `apply` while no callback is set, and a key that is turned off right after a refusal. The declarations fix the message and the flag for the first but do not say which cause it carries, and for the second the effect on an older cause would have to be checked in the implementation first. Asserting either would be a guess. Everything I do assert follows from the documented behaviour, so it should pass with the store as it stands, and no header or production code has to change.

@@ -3,7 +3,8 @@
  * test drives a store over fake preferences, then compares the store's answers with what the
  * preferences hold. A second store built over the same preferences plays the part of the next
  * start, because a store reads its key when it is constructed. Callbacks must be set before a key
- * can be applied, and they decide the outcome that the store reports.
+ * can be applied, and they decide the outcome that the store reports. A refusal also leaves its
+ * cause, which views read to word their own text and which must be gone after a success.
  */
 #include "settings/HotKeySettingsStore.h"
 
@@ -52,6 +53,9 @@
         EXPECT_EQ(defaults.values, before);
         // The fallback is silent: an unreadable value leaves no message for the user.
         EXPECT_FALSE(store.statusMessage());
+        // Nor does it count as a failed registration, since none was tried.
+        EXPECT_FALSE(store.hasRegistrationError());
+        EXPECT_FALSE(store.registrationError());
     }
     testing::FakePreferences defaults;
     // A number in place of bytes must count as nothing readable, and the store then uses the
@@ -84,6 +88,8 @@
     EXPECT_EQ(store.configuration(), controlOptionK);
     EXPECT_EQ(store.statusMessage(), "快捷键已保存，但当前被系统或其他应用占用；本次仍使用原快捷键。");
     EXPECT_TRUE(store.hasRegistrationError());
+    // The cause is the very error that the callback returned.
+    EXPECT_EQ(store.registrationError(), HotKeyRegistrationError{HotKeyRegistrationError::kHotKeyExists});
     // Reads back through a new store, which proves that the refused key reached the preferences
     // and not just the first store's memory.
     HotKeySettingsStore reloaded(defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault());
@@ -91,11 +97,13 @@
 
     // Accepted.
     store.setOnApply([](const HotKeyConfiguration&) { return HotKeySettingsStore::RegistrationResult{}; });
-    // Success must replace both leftovers of the refusal, the message and the flag. The message
-    // spells the key as Alt+Space, while displayText gives ⌥Space for the same key.
+    // Success must deal with all three leftovers of the refusal: it replaces the message and
+    // clears the flag and the cause. The message spells the key as Alt+Space, while displayText
+    // gives ⌥Space for the same key.
     EXPECT_TRUE(store.apply(HotKeyConfiguration::paletteDefault()));
     EXPECT_EQ(store.statusMessage(), "快捷键已更新为 Alt+Space。");
     EXPECT_FALSE(store.hasRegistrationError());
+    EXPECT_FALSE(store.registrationError());
     // Pins the exact bytes: key code 49, label Space and flags 524288, with the members in
     // alphabetical order and no spaces. Loading accepts other orders, so only this check notices a
     // change in the written form.
@@ -115,11 +123,65 @@
     store.recordRegistrationResult(std::unexpected(HotKeyRegistrationError{HotKeyRegistrationError::kHotKeyExists}));
     EXPECT_EQ(store.statusMessage(), "Super+Shift+S 已保存，但当前被系统或其他应用占用；本次无法注册。");
     EXPECT_TRUE(store.hasRegistrationError());
-    // An empty result means success. It clears the flag but leaves the old text, so the message
-    // alone does not tell whether there is an error.
+    EXPECT_EQ(store.registrationError(), HotKeyRegistrationError{HotKeyRegistrationError::kHotKeyExists});
+    // An empty result means success. It clears the flag and the cause but leaves the old text, so
+    // the message alone does not tell whether there is an error.
     store.recordRegistrationResult({});
+    EXPECT_FALSE(store.registrationError());
     EXPECT_FALSE(store.hasRegistrationError());
     EXPECT_EQ(store.statusMessage(), "Super+Shift+S 已保存，但当前被系统或其他应用占用；本次无法注册。");
+}
+
+// Views word a failure from its cause, so each status must come out of the store as it went in,
+// whether a change or the launch was refused.
+TEST(HotKeySettingsStoreTest, TheCauseOfTheLastRefusalIsKeptUntilARegistrationSucceeds) {
+    const std::int32_t statuses[] = {
+        HotKeyRegistrationError::kEventNotHandled, HotKeyRegistrationError::kHotKeyExists,
+        HotKeyRegistrationError::kHotKeyInvalid,   HotKeyRegistrationError::kNoDisplay,
+        HotKeyRegistrationError::kNotBound,        HotKeyRegistrationError::kNoShortcutService,
+    };
+    testing::FakePreferences defaults;
+    // One store for all statuses, with no success in between: each refusal must replace the
+    // cause of the one before.
+    HotKeySettingsStore store(defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault());
+    const HotKeyConfiguration controlOptionK{40, Flags::controlFlag | Flags::optionFlag, "K"};
+    for (const std::int32_t status : statuses) {
+        const HotKeyRegistrationError refusal{status};
+        store.setOnApply([refusal](const HotKeyConfiguration&) -> HotKeySettingsStore::RegistrationResult {
+            return std::unexpected(refusal);
+        });
+        EXPECT_TRUE(store.apply(controlOptionK)) << status;
+        EXPECT_EQ(store.registrationError(), refusal) << status;
+        EXPECT_TRUE(store.hasRegistrationError()) << status;
+        EXPECT_TRUE(store.statusMessage()) << status;
+
+        // The next start finds the refused key but no cause, until its own attempt is refused.
+        HotKeySettingsStore nextStart(defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault());
+        EXPECT_EQ(nextStart.configuration(), controlOptionK) << status;
+        EXPECT_FALSE(nextStart.registrationError()) << status;
+        nextStart.recordRegistrationResult(std::unexpected(refusal));
+        EXPECT_EQ(nextStart.registrationError(), refusal) << status;
+    }
+    // A success reported outside apply also clears the cause that apply left.
+    store.recordRegistrationResult({});
+    EXPECT_FALSE(store.registrationError());
+}
+
+// A key press that an owner rejects is shown as an error, but no registration was tried, so there
+// is no cause and the key in use stays.
+TEST(HotKeySettingsStoreTest, ARejectedRecordingIsAnErrorWithoutACause) {
+    testing::FakePreferences defaults;
+    HotKeySettingsStore store(defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault());
+    store.setStatus("请至少按住一个修饰键。", true);
+    EXPECT_EQ(store.statusMessage(), "请至少按住一个修饰键。");
+    EXPECT_TRUE(store.hasRegistrationError());
+    EXPECT_FALSE(store.registrationError());
+    EXPECT_EQ(store.configuration(), HotKeyConfiguration::paletteDefault());
+    EXPECT_TRUE(defaults.values.empty());
+
+    store.setStatus(std::nullopt, false);
+    EXPECT_FALSE(store.statusMessage());
+    EXPECT_FALSE(store.hasRegistrationError());
 }
 
 TEST(HotKeySettingsStoreTest, ConflictTests) {
